The tests for the file helpers mostly try ordinary input. No case covers text with a NUL character, a lone carriage return or the euro sign, and nothing tests WriteWholeBytes or the RunAndWait form that takes an argument list. A helper that cut text short, mangled such a character, split an argument at a blank or misreported a failed start would go unnoticed. Please cover these inputs, including empty and shell-like arguments, a program path with blanks, and programs that cannot start. Also check that a refused write creates no missing folder. The existing checks must stay.

The table in the round-trip test holds four texts: an empty one, one without a line end, one with two CRLF line ends, and "café" in Latin-1. For each text the loop checks the bytes on disk and then the text that ReadWholeFile returns. That is a good structure, but the texts are mild. None of them contains a NUL, a carriage return or line feed standing alone, or a character whose Unicode value differs from its byte.

The last gap matters because the helpers promise Windows-1252, and "café" cannot tell that encoding from Latin-1. The é is U+00E9, and it becomes the byte 0xE9 under both. If WriteWholeFile encoded as Latin-1, the present table would still pass. The euro sign is U+20AC and has the byte 0x80 in Windows-1252, so a row that expects "\x80" separates the two encodings. I stay away from byte values that Windows-1252 leaves undefined and from characters it lacks, because the contract in the header does not say what happens to them as text.

For the NUL I need explicit lengths on both sides of the row. The text "nul\0inside" has 10 characters, and building it from a plain literal would stop after the first three, so the test would silently check "nul" instead. With the length given, a helper that treats the text as a C string writes 3 bytes where 10 are expected, and the comparison fails. A row that mixes a lone carriage return, a lone line feed and a CRLF pair catches any translation of line ends that happens to leave clean CRLF text alone.

The test for failed writes checks the error numbers 70, 76 and 75, and it checks that the locked file still reads "precious". After the write to /missing/x.html it looks only at the number. A helper that created the folder and then raised 76 would pass, although it would have left something behind. I want to pin down that the missing folder is still missing, and that the path refused with 75 is still a folder. I do not check the folder for leftover temporary files, because the header makes no promise about them.

WriteWholeBytes is documented as the same operation for bytes as they stand, so it deserves the same treatment. The strongest simple input is an array with all 256 byte values. It includes the values that are awkward as text, and here they are legitimate because no encoding is involved. Writing an empty array over that file then shows that the longer old content is really replaced. The three failures should give 70, 76 and 75 again, with the locked file unchanged. I would rather repeat those checks in a test of their own than parametrise the existing one, since the existing test stays readable and untouched that way.

For RunAndWait, the present test passes a single command line, checks the output of the shell, and then tries a program that does not exist and an empty line. The form with a program and a QStringList makes a different promise: each argument is handed over as it stands, and the result is false when the program could not be started. The command-line form returns nothing, so its test cannot check that result.

To see the arguments as the child receives them, I let /bin/sh write their count and then each one in brackets. The arguments are "two  words" with two blanks, an empty string, and a text with quotes, $HOME, a redirection and a semicolon. The expected output starts with 3 and a line feed, followed by [two  words][] and the last text unchanged in its own brackets. If the arguments were joined and split again, the double blank and the empty argument would probably be lost, and the count would change as well. The output path has a blank too, so it goes through the same check.

The return value needs care with its meaning. It says whether the program started, not whether it succeeded. I therefore use a small script at a path with blanks in both the folder and the file name, which writes "said" and exits with 3. The call must return true, and the file must be complete right afterwards, which also confirms that this form waits for the end. Expecting false there would confuse the exit code with a failed start.

For the false result, two inputs are worth having. One is a path that does not exist, and the other is a file that exists but has no execute permission. The second catches an implementation that only tests for existence before it reports success. I leave out unbalanced quotes in a command line, because the header does not say how they are treated.

The comment at the head of the file lists what the tests hold the helpers to, so it has to mention WriteWholeBytes and the argument-list form as well. The new checks need no further header: QFileInfo is already used here, and FileHelpers.h includes QByteArray and QStringList. Everything expected follows from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests file helpers against real temporary folders. WriteWholeFile and ReadWholeFile must
  * round-trip text byte for byte, and must raise VbError numbers on failure without harming an
- * existing file. RunAndWait must block until the program ends. ShowFileProperties must fall back
- * to FilePropertiesDialog without holding up its caller.
+ * existing file; WriteWholeBytes must keep to the same rules for raw bytes. RunAndWait must block
+ * until the program ends, and its form with an argument list must hand over each argument as it
+ * stands and tell whether the program started. ShowFileProperties must fall back to
+ * FilePropertiesDialog without holding up its caller.
  */
 #include "core/FileHelpers.h"
 
@@ -58,6 +60,11 @@
         {"no line end", "no line end"},
         {"two\r\nlines\r\n", "two\r\nlines\r\n"},
         {QString::fromLatin1("caf\xe9"), "caf\xe9"},
+        // A NUL does not end the text, and lone line-end characters are not paired up.
+        {QString::fromLatin1("nul\0inside", 10), QByteArray("nul\0inside", 10)},
+        {"lone\rand\nmixed\r\n\n", "lone\rand\nmixed\r\n\n"},
+        // The euro sign tells Windows-1252 from Latin-1, which has no such character.
+        {QString(QChar(0x20ac)), "\x80"},
     };
     for (const auto& [text, bytes] : cases) {
         WriteWholeFile(folder + "/f.txt", text);
@@ -76,12 +83,34 @@
     EXPECT_EQ(readBytes(folder + "/locked.html"), "precious");
     EXPECT_EQ(errorNumberOf([&] { WriteWholeFile(folder + "/missing/x.html", "new"); }), 76);
     EXPECT_EQ(errorNumberOf([&] { WriteWholeFile(folder, "new"); }), 75);
+    // A refused write neither makes the missing folder nor replaces the one in its way.
+    EXPECT_FALSE(QFile::exists(folder + "/missing"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(WholeFile, ReadingAMissingFileRaisesFileNotFound) {
     const QString folder = testenv::makeTempDir("reading");
     EXPECT_EQ(errorNumberOf([&] { ReadWholeFile(folder + "/none.txt"); }), 53);
     EXPECT_EQ(errorNumberOf([&] { ReadWholeFile(folder + "/no/none.txt"); }), 76);
+}
+
+TEST(WholeFile, RawBytesAreWrittenAsTheyStandAndFailLikeText) {
+    const QString folder = testenv::makeTempDir("bytes");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    WriteWholeBytes(folder + "/f.bin", everyValue);
+    EXPECT_EQ(readBytes(folder + "/f.bin"), everyValue);
+    // Nothing of the longer old content may remain.
+    WriteWholeBytes(folder + "/f.bin", QByteArray());
+    EXPECT_EQ(readBytes(folder + "/f.bin"), "");
+
+    writeBytes(folder + "/locked.bin", "precious");
+    QFile::setPermissions(folder + "/locked.bin", QFileDevice::ReadOwner);
+    EXPECT_EQ(errorNumberOf([&] { WriteWholeBytes(folder + "/locked.bin", "new"); }), 70);
+    EXPECT_EQ(readBytes(folder + "/locked.bin"), "precious");
+    EXPECT_EQ(errorNumberOf([&] { WriteWholeBytes(folder + "/missing/x.bin", "new"); }), 76);
+    EXPECT_EQ(errorNumberOf([&] { WriteWholeBytes(folder, "new"); }), 75);
 }
 
 TEST(RunAndWait, ReturnsOnlyWhenTheProgramHasEnded) {
@@ -92,6 +121,31 @@
     EXPECT_EQ(readBytes(folder + "/out.txt"), "done\n");
     RunAndWait(folder + "/no-such-program --flag"); // returns at once
     RunAndWait("");
+}
+
+TEST(RunAndWait, HandsEachListedArgumentOverAsItStands) {
+    const QString folder = testenv::makeTempDir("arguments");
+    const QString out = folder + "/out file.txt";
+    // The script takes the output path first, then writes how many arguments are left and each of
+    // them in brackets.
+    const QString script = "out=$1; shift; echo $# > \"$out\"; printf '[%s]' \"$@\" >> \"$out\"";
+    EXPECT_TRUE(RunAndWait("/bin/sh", {"-c", script, "sh", out, "two  words", "",
+                                       "\"$HOME\" > 'x'; y"}));
+    EXPECT_EQ(readBytes(out), "3\n[two  words][][\"$HOME\" > 'x'; y]");
+}
+
+TEST(RunAndWait, TellsWhetherTheProgramStarted) {
+    const QString folder = testenv::makeTempDir("started");
+    const QString program = folder + "/my tools/say it";
+    writeBytes(program, "#!/bin/sh\necho said > \"$1\"\nexit 3\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    // A program that ends with an error code has started all the same.
+    EXPECT_TRUE(RunAndWait(program, {folder + "/out.txt"}));
+    EXPECT_EQ(readBytes(folder + "/out.txt"), "said\n");
+    // A file without execute permission can't be started, nor can one that isn't there.
+    writeBytes(folder + "/plain file", "text");
+    EXPECT_FALSE(RunAndWait(folder + "/plain file", QStringList()));
+    EXPECT_FALSE(RunAndWait(folder + "/no such program", {"--flag"}));
 }
 
 TEST(ShowFileProperties, WithoutAFileManagerOurDialogShowsTheFacts) {
